The setup of the image cache tests repeats the same "GET" registration and answer wrapping for each of its five pictures, so the path and the bytes that set them apart are buried in boilerplate. Setting up a picture should take just its path and its bytes, with the shared method, status and content type stated once. The server must answer exactly as it does today.

In `initTestCase()` there are five calls of the form `server.on("GET", path, picture(bytes))`. Each one names the method, wraps the body with `picture()` and hands the result to the server. Only the path and the body change from row to row, while `"GET"` and the `picture()` call are copied five times. The cause is that `picture()` stops halfway: it builds a `ScriptedAnswer` with status 200 and a `Content-Type` of `image/png`, but it leaves the registration to its caller. All five of these calls do the same thing with the returned value.

I will replace `picture()` with a fixture member, `servePicture()`, that takes the path and the bytes, builds the same answer and registers it for GET. A member fits better than a free function here, because a free function would need `server` as an extra argument in all five calls. The fixture already has `load()`, which wraps `cache` in the same spirit, so the new helper belongs next to it. I also considered a loop over a table of paths and bodies. That would remove the repeated calls as well, but the comment about `/huge.png` explains one particular row, and it reads best directly above a plain call.

The helper should take bytes and not a size and a colour. `/broken.png` sends the text `not a picture`, which has neither, so a helper built around `png()` would need a second path for that one row. With bytes as the parameter, the four `png()` rows and the broken one go through the same code. That also keeps the existing comment true: the broken row differs from a good picture only in its body. The comment should move along with the code it describes and also say that the helper scripts a GET.

Two rows show that the answers stay the same. For `/red.png`, the present line registers GET with status 200, the `image/png` header and the bytes from `png({4, 4}, Qt::red)`. `servePicture("/red.png", png({4, 4}, Qt::red))` registers the same method, path, status, header and body. For `/broken.png`, the body is the 13 characters of `not a picture` under the same status and header, both before and after. The `/huge.png` row still passes a width of `ImageCache::maxSide + 1` and a height of 1, so its side is still one pixel over the limit.

`FakeHttpServer::on()` takes its answer by value, so passing the local `answer` to it is safe after the helper returns. The string literals already convert to `QByteArray` at the present calls, and they convert in the same way for the new parameters. The five registrations keep their order and still come before the cache is created. No new test is needed, because this only changes how the script is written down. The existing slots that load these paths should pass without any change to their checks.

@@ -31,14 +31,6 @@
     return bytes;
 }
 
-// Claims image/png whatever the bytes are. "/broken.png" therefore differs from a good picture
-// only in its body, so its row exercises the decoding and not the header or the status.
-ScriptedAnswer picture(const QByteArray& bytes) {
-    ScriptedAnswer answer = ScriptedAnswer::text(200, bytes);
-    answer.headers = {{"Content-Type", "image/png"}};
-    return answer;
-}
-
 }  // namespace
 
 // The slots share one server, one virtual clock and one cache, and Qt Test runs them in the order
@@ -71,17 +63,26 @@
         return result->done && result->value ? *result->value : std::nullopt;
     }
 
+    // Scripts the answer to a GET of `path`: status 200 and a claim of image/png, whatever the
+    // bytes are. "/broken.png" therefore differs from a good picture only in its body, so its row
+    // exercises the decoding and not the header or the status.
+    void servePicture(const QByteArray& path, const QByteArray& bytes) {
+        ScriptedAnswer answer = ScriptedAnswer::text(200, bytes);
+        answer.headers = {{"Content-Type", "image/png"}};
+        server.on("GET", path, answer);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         QVERIFY(server.listen());
-        server.on("GET", "/red.png", picture(png({4, 4}, Qt::red)));
-        server.on("GET", "/blue.png", picture(png({2, 2}, Qt::blue)));
-        server.on("GET", "/green.png", picture(png({3, 3}, Qt::green)));
-        server.on("GET", "/broken.png", picture("not a picture"));
+        servePicture("/red.png", png({4, 4}, Qt::red));
+        servePicture("/blue.png", png({2, 2}, Qt::blue));
+        servePicture("/green.png", png({3, 3}, Qt::green));
+        servePicture("/broken.png", "not a picture");
         // Only one side passes the limit, and by a single pixel. The picture stays tiny in area
         // and in bytes, so a refusal must come from the length of its side.
-        server.on("GET", "/huge.png", picture(png({ImageCache::maxSide + 1, 1}, Qt::red)));
+        servePicture("/huge.png", png({ImageCache::maxSide + 1, 1}, Qt::red));
         // The registry takes ownership; `cache` only borrows the object and is valid until
         // cleanupTestCase() clears the registry.
         cache = Registry::instance().put(std::make_unique<ImageCache>(dir.filePath("images"), time),
